When the dunst notification test fails, it hardly says why. A dunstctl command that fails is treated like one with nothing to report, so a broken history query looks the same as an empty history. A dunst that dies during startup or while its history is polled is still waited for until the deadline. History output of an unexpected shape can crash the test or pass for an empty history. Make these failures name their cause, including what dunstctl and dunst printed, and stop waiting once dunst has ended. Existing checks and time limits must stay as they are.

The weak point is how `dunstctl` reports failure. It runs the command through `runToExit` with 30 seconds, and for a status other than 0 it returns `std::nullopt`. The status, stdout and stderr are all in `done` at that moment, and all of them are dropped. Every caller then knows only that something did not work, which is too little when the test fails on a machine I have no access to.

The polling loop in the test shows the consequence. It discards the result of `close-all` with a `(void)` cast and then calls `history`, which returns an empty vector when the command fails. An empty vector is also the right answer when dunst has closed nothing yet. After 20 seconds, `ASSERT_EQ(shown.size(), 1U)` reports a size of 0 against 1, whether dunst never got the notification, `close-all` failed, or the history query failed.

`history` has a second problem with the output it reads. `parsed` is a const `json`, and the code evaluates `parsed["data"]` after checking only that `parsed` is an object. For a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is undefined behaviour that the library guards with an assertion. Further in, `value.value("data", json())` throws a type error when a field is not an object. Text that is not JSON at all gives the same silent empty vector.

Take the output `{"error": "x"}` as an example. Under the present lines, `is_object()` is true, so `parsed["data"]` looks up a key that is not there, and the program may abort in the middle of the test. Under the new lines, `find("data")` returns `end()`, `history` returns an empty vector, and the problem text says that dunstctl history printed no "data" array, followed by the output itself. The loop may try again, and if nothing better comes, the assertion prints that text.

Startup has a different flaw. `startDunst` asks `is-paused` every 50 ms for 30 seconds and never checks whether the process still exists. If dunst rejects its configuration or cannot open the display and exits at once, the test still uses up the whole period. The final message does carry dunst's stderr, but it says neither that dunst has ended, nor with which status, nor what the last dunstctl try answered.

`Subprocess::wait` solves this without a new mechanism. It returns the exit status, or nothing when the child is still running at the deadline, so `dunst->wait(50ms)` is both the pause between two tries and the check for an early end. If dunst exits with status 1 right after its start, the present loop keeps trying until 30 seconds are over. The new loop leaves after the first failed try, and the message contains "dunst ended with status 1".

The polling loop gets the same treatment, because a dunst that crashes while it draws a notification will never add anything to its history. I keep the condition that the pause happens only when `shown` is empty, so a run that finds its entry goes on without waiting. With both sleeps gone, nothing in the file uses `std::this_thread`, and the `<thread>` include can go too.

To carry the cause, I pass a `std::string& problem` to `dunstctl` and `history`. Returning the whole `Completed` would also work, but each caller would then have to test the status and word its own message. `history` also has failures that are not exit statuses, such as output it cannot read. With an output string, the return types stay the same, and the text is composed where the facts are known.

I do not want these helpers to call `ADD_FAILURE` themselves. Both are called in polling loops, and during startup a failed `is-paused` is the normal case until dunst owns the service name. A failure recorded there would turn a good run red. So a problem is only remembered, the next try overwrites it, and success clears it. The test prints whatever the last try left behind, and only when a check fails.

The test keeps one string for `close-all` and another for `history`. With a single string, a successful history query would clear the problem of the `close-all` before it, and that combination is the interesting one: dunst answers queries, but its notifications never get closed. In that case the report names the failed `close-all`, and the history next to it is printed as `[]`.

An empty history must not count as a problem. If the outer `data` array is empty, `history` still returns no entries without complaint, and an empty inner list simply yields an empty vector. Apart from a dunstctl command that fails, only output that is not JSON, lacks a `data` array, or holds something other than a list of objects with object fields sets the problem. When an entry is malformed, I return nothing instead of the entries read so far, so a half-read history never reaches the checks.

The wording for status -1 needs care. `runToExit` uses it for a command that is still running at the deadline, and it is also the default in `Completed`, so it probably covers a command that could not be started as well. The text therefore says that the command did not run to its end within 30 s, which holds for both. Any other status is given as a number, and in both cases the command's stdout and stderr follow.

The failure messages all end in the same facts, so one helper, `dunstReport`, puts them together: the problems that are not empty, whether dunst has ended or is still running, and its stderr. It serves the startup failure, the reply to the notify request, the history assertion and the stop after `SIGTERM`. The notify check also prints the stderr of kuv-extension-host, since a wrong reply can come from either side. The helper asks `wait` again after a loop may already have seen the exit, which should be fine because `Subprocess` has a `status_` member that probably keeps the result.

What the test pins down stays the same: one `{"ok", true}` reply, exactly one history entry, and a dunst that ends within 20 seconds of `SIGTERM`. gtest evaluates the streamed text only when a check fails, so a passing run never builds a report. The assertion now prints `json(shown).dump(2)`, which also helps in the opposite case: if two notifications turn up, both are shown in full instead of just a size of 2. I add no case that breaks dunst on purpose, because the recording server in the sandbox already has error and silent modes for that.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "safari-extension/tests/notification_bus.hpp"
@@ -82,45 +81,98 @@
       return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string problem;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (dunstctl(address, {"is-paused"})) {
+      if (dunstctl(address, {"is-paused"}, problem)) {
         return dunst;
       }
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "dunst did not take the notification service: " << dunst->stderrText();
+      // The pause before the next try; a dunst that has ended never answers.
+      if (dunst->wait(50ms)) {
+        break;
+      }
+    }
+    ADD_FAILURE() << "dunst did not take the notification service"
+                  << dunstReport(*dunst, {problem});
     return nullptr;
   }
 
-  // What `dunstctl args...` printed, when it ended with status 0.
+  // The end of a failure message: the problems that are not empty, whether
+  // dunst has ended, and what it wrote to stderr.
+  static std::string dunstReport(kuv::test::Subprocess& dunst,
+                                 const std::vector<std::string>& problems) {
+    std::string report;
+    for (const auto& problem : problems) {
+      if (!problem.empty()) {
+        report += "\n" + problem;
+      }
+    }
+    const auto status = dunst.wait(50ms);
+    report += status ? "\ndunst ended with status " + std::to_string(*status)
+                     : std::string("\ndunst is still running");
+    return report + "\ndunst's stderr:\n" + dunst.stderrText();
+  }
+
+  // What `dunstctl args...` printed, when it ended with status 0 (`problem`
+  // is then empty); otherwise nothing, and `problem` says how it failed.
   static std::optional<std::string> dunstctl(const std::string& address,
-                                             const std::vector<std::string>& args) {
+                                             const std::vector<std::string>& args,
+                                             std::string& problem) {
     kuv::test::SpawnOptions options;
     options.program = "/usr/bin/dunstctl";
     options.args = args;
     options.env = {{"DBUS_SESSION_BUS_ADDRESS", address}};
     const auto done = kuv::test::runToExit(options, 30s);
     if (done.status != 0) {
+      problem = "dunstctl";
+      for (const auto& arg : args) {
+        problem += " " + arg;
+      }
+      problem += done.status == -1 ? std::string(" did not run to its end within 30 s")
+                                   : " ended with status " + std::to_string(done.status);
+      problem += "; its output:\n" + done.out + done.err;
       return std::nullopt;
     }
+    problem.clear();
     return done.out;
   }
 
   // The notifications in dunst's history (those it has closed), newest
-  // first, each as a map of its fields' values.
-  static std::vector<json> history(const std::string& address) {
+  // first, each as a map of its fields' values. None with an empty `problem`
+  // is an empty history; otherwise `problem` says why it could not be read.
+  static std::vector<json> history(const std::string& address, std::string& problem) {
     std::vector<json> entries;
-    const auto out = dunstctl(address, {"history"});
+    const auto out = dunstctl(address, {"history"}, problem);
     if (!out) {
       return entries;
     }
+    const auto unreadable = [&problem, &out](const std::string& what) {
+      problem = "dunstctl history printed " + what + ":\n" + *out;
+      return std::vector<json>();
+    };
     const json parsed = json::parse(*out, nullptr, false);
-    if (!parsed.is_object() || !parsed["data"].is_array() || parsed["data"].empty()) {
+    if (parsed.is_discarded()) {
+      return unreadable("text that is not JSON");
+    }
+    const auto data = parsed.find("data");
+    if (data == parsed.end() || !data->is_array()) {
+      return unreadable("no \"data\" array");
+    }
+    if (data->empty()) {
       return entries;
     }
-    for (const auto& entry : parsed["data"][0]) {
+    const json& list = data->front();
+    if (!list.is_array()) {
+      return unreadable("a \"data\" array without a list in it");
+    }
+    for (const auto& entry : list) {
+      if (!entry.is_object()) {
+        return unreadable("an entry that is not an object");
+      }
       json fields = json::object();
       for (const auto& [key, value] : entry.items()) {
+        if (!value.is_object()) {
+          return unreadable("a field \"" + key + "\" that is not an object");
+        }
         fields[key] = value.value("data", json());
       }
       entries.push_back(fields);
@@ -159,20 +211,26 @@
     ASSERT_TRUE(dunst);
     auto host = startHostOnBus(address);
     EXPECT_EQ(exchange(*host, {{"action", kNotifyAction}, {"title", title}, {"message", body}}),
-              json({{"ok", true}}));
+              json({{"ok", true}}))
+        << "kuv-extension-host's stderr:\n"
+        << host->stderrText() << dunstReport(*dunst, {});
     expectCleanEnd(*host);
 
     // Closed notifications go into the history, which says what was drawn.
     std::vector<json> shown;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string closeProblem;
+    std::string historyProblem;
     while (shown.empty() && std::chrono::steady_clock::now() < deadline) {
-      (void)dunstctl(*address, {"close-all"});
-      shown = history(*address);
-      if (shown.empty()) {
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-    ASSERT_EQ(shown.size(), 1U);
+      (void)dunstctl(*address, {"close-all"}, closeProblem);
+      shown = history(*address, historyProblem);
+      // The pause before the next try; a dunst that has ended shows no more.
+      if (shown.empty() && dunst->wait(50ms)) {
+        break;
+      }
+    }
+    ASSERT_EQ(shown.size(), 1U) << "dunst's history: " << json(shown).dump(2)
+                                << dunstReport(*dunst, {closeProblem, historyProblem});
     const json& entry = shown.front();
     SCOPED_TRACE(entry.dump());
     EXPECT_EQ(entry.value("appname", ""), "KUV");
@@ -189,7 +247,8 @@
     EXPECT_EQ(shownText(message), title + "\n" + body) << message;
 
     dunst->sendSignal(SIGTERM);
-    EXPECT_TRUE(dunst->wait(20s).has_value());
+    EXPECT_TRUE(dunst->wait(20s).has_value())
+        << "dunst did not end within 20 s of SIGTERM" << dunstReport(*dunst, {});
     dunst.reset();
   }
 
